When a part of the car goes away while its sound is audible, that sound never ends. If the engine is removed, the engine layers and the turbo whine hold their last volume. The same happens to the reversing whine without a gearbox, to the brake squeal without a front axle or one of its wheels, and to the nitrous and exhaust pops without their add-on or the add-on manager. These loops should fall silent on the next update once their part is gone, and work again if the part returns. A stripped or damaged car should not keep droning.

The per-frame routines share one weakness. Each looks up the part that drives its sounds and returns at once when the lookup gives null. That is right for a car that never had the part, because no source exists yet. It is wrong for a car that loses the part while a loop is audible, because the early return also skips the code that would bring the volume down.

In Engine(), a null eng returns before any layer or the turbo is handled. In Gearbox(), a missing gearbox returns before the reversing whine is handled. In Wheel(), the comment says it openly: without the front axle, or with one of its wheels missing, the brake loop keeps the volume it had. In Exhaust(), a missing manager returns before either add-on sound is considered, a missing Nos skips the whole nitrous block, and a missing exhaust returns before the pop source is even read.

The controller's part getters do return null when they find nothing, and FrontAxle() is documented as null with fewer than two axles. So losing an axle in play is enough to reach the brake case. An empty wheel list is a second way into the same problem, since Wheel() leaves before it reaches the brake code. I therefore handle that return too, and turn down both the squeal and the flat-tyre rumble there.

Take a brake source that stands at volume 0.2 when the front axle disappears. Today front is null, so left and right are null, the block guarded by left && right && s is skipped, and the source is still at 0.2 on every later frame. With the new lines, the check on left and right calls Silence on brakeSound.audioSource first, so the volume becomes 0 in that same update. The guarded block is still skipped, so nothing raises the volume again until both wheels are back.

For most of these loops I turn the volume down and do not stop or destroy the source. These loops are probably driven by a volume written each frame while their part exists, so a source left running at 0 becomes audible again with the next ordinary write. Destroying the source would also work, since an empty reference triggers creation, but it would throw away an object only to build it again. Silence goes through the existing SetVolume helper, which writes only a changed value, so a car that stays without an engine does not push the same 0 to its voice every frame. It also accepts an empty reference, so a car that never had the part behaves as it does now.

The exhaust pops need different treatment. As far as I remember, a burst sets their volume only when it starts a source that is not playing, so a pop loop turned down to 0 but left playing would stay mute through the next burst. I stop it instead, and a later burst can then start it in the normal way. For this the source has to be read before the exhaust check, and the test for an empty clip list becomes a separate return after it. An empty clip list alone still leads to a plain return, as today.

For example, suppose the pop source is playing when Exhausts() starts to return null. The present condition is true at !exhausts, so the function returns and IsPlaying() stays true. Under the new lines the same condition leads to s->Stop() before the return. If the source is already stopped or was never made, the check on s and IsPlaying() does nothing.

The manager check cannot simply remain an early return, because it stands in front of both add-on sounds. I let a null manager stand for two missing add-ons: nos and exhausts each become null when addons is null, and the two branches for a missing add-on then cover that case as well. This avoids a third copy of the same clean-up. The car check stays as it is, because a sub-component without a root is documented as disabling itself, which is a separate path.

In Engine() I silence both loops of every layer and the turbo. I leave the start sound and the blow-off alone, because they are made without looping and come to their own end. Cutting them short would be a different decision from ending a sound that cannot end by itself. The gear shift sound is a one-shot as well, so Gearbox() only needs to deal with the reversing whine.

A test should make each loop audible, remove the part, run one more update, and expect volume 0, or IsPlaying() false for the pops. For the brake it should cover both a missing front axle and a single missing wheel, and for the add-ons both a missing add-on and a missing manager. A second group should put the part back and expect the loop to be heard again, which pins down the choice between turning down and stopping. Finally, a car that never had the part should still make no source, except that a car with wheels but no front axle still makes its brake loop at volume 0.

@@ -49,6 +49,11 @@
 }
 void SetPitch(engine::AudioSource& source, float pitch) {
     if (source.Pitch() != pitch) source.SetPitch(pitch);
+}
+// For a loop whose part of the car is gone: nothing would set its volume any more, and it would be
+// heard at the last one for good. The source is kept, so a part that comes back is heard again.
+void Silence(const engine::ObjectRef<engine::AudioSource>& loop) {
+    if (engine::AudioSource* source = loop.Get()) SetVolume(*source, 0.0f);
 }
 // The volume a source keeps for a requested one.
 float StoredVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
@@ -211,7 +216,16 @@
     TORVA_CarController* car = CarController();
     if (!car) return;
     TORVA_Engine* eng = car->Engine();
-    if (!eng) return;
+    if (!eng) {
+        // The engine can go while its loops are heard. The start sound and the blow-off do not
+        // loop, so they simply play out.
+        for (const EngineSound& layer : engineSounds) {
+            Silence(layer.audioSourceOn);
+            Silence(layer.audioSourceOff);
+        }
+        Silence(turboSound.audioSource);
+        return;
+    }
 
     if (engine::AudioClip* clip = engineStart.audioClips.Get()) {
         // Made ahead of the first start without playing, and kept for later starts. The check
@@ -315,7 +329,12 @@
 
 void TORVA_Audio::Gearbox() {
     TORVA_CarController* car = CarController();
-    if (!car || !car->Gearbox()) return;
+    if (!car) return;
+    if (!car->Gearbox()) {
+        // A shift plays once and ends by itself; the reversing whine is a loop.
+        Silence(reverseSound.audioSource);
+        return;
+    }
 
     if (!gearboxSound.audioClips.empty()) {
         if (lastGear != car->currentGear) {
@@ -352,7 +371,12 @@
     TORVA_CarController* car = CarController();
     if (!car) return;
     const auto& wheels = car->AllWheelColliders();
-    if (wheels.empty()) return;
+    if (wheels.empty()) {
+        // No wheel is left to squeal or to rumble.
+        Silence(brakeSound.audioSource);
+        Silence(wheelFlatSound.audioSource);
+        return;
+    }
 
     // A clip without length is treated like no clip at all.
     if (engine::AudioClip* clip = brakeSound.audioClips.Get(); clip && clip->Length() > 0.0f) {
@@ -360,10 +384,11 @@
             brakeSound.audioSource = Create(brakeSound.localPosition, clip, brakeSound.minDistance,
                                             brakeSound.maxDistance, 0.0f, true, true, false);
         // The front axle alone speaks for the car's braking. Without it, or with one of its wheels
-        // missing, the loop keeps the volume it had.
+        // missing, there is no braking to follow and the loop falls silent.
         TORVA_Axle* front = car->FrontAxle();
         TORVA_WheelCollider* left = front ? front->leftWheelCollider.Get() : nullptr;
         TORVA_WheelCollider* right = front ? front->rightWheelCollider.Get() : nullptr;
+        if (!left || !right) Silence(brakeSound.audioSource);
         engine::AudioSource* s = brakeSound.audioSource.Get();
         if (left && right && s) {
             const engine::WheelCollider* l = left->WheelCollider();
@@ -417,9 +442,9 @@
     TORVA_CarController* car = CarController();
     if (!car) return;
     TORVA_OtherAddons* addons = car->OtherAddonsManager();
-    if (!addons) return;
-
-    if (TORVA_Nos* nos = addons->Nos()) {
+
+    // Without the manager both add-ons count as missing, so that their loops end below.
+    if (TORVA_Nos* nos = addons ? addons->Nos() : nullptr) {
         if (engine::AudioClip* clip = nosSound.audioClips.Get()) {
             if (engine::AudioSource* s = nosSound.audioSource.Get()) {
                 // The loop runs all the time and is only turned up and down, so the nitrous is
@@ -430,12 +455,20 @@
                                               nosSound.maxDistance, 0.0f, true, true, false);
             }
         }
-    }
-
-    TORVA_Exhausts* exhausts = addons->Exhausts();
+    } else {
+        Silence(nosSound.audioSource);
+    }
+
+    TORVA_Exhausts* exhausts = addons ? addons->Exhausts() : nullptr;
     bool popping = false;
-    if (!exhausts || !FirstExhaustPopping(*exhausts, popping) || exhaustFlameSound.audioClips.empty()) return;
     engine::AudioSource* s = exhaustFlameSound.audioSource.Get();
+    if (!exhausts || !FirstExhaustPopping(*exhausts, popping)) {
+        // The exhaust can go in the middle of a burst. The loop is stopped and not just turned
+        // down, because a burst sets the volume only on a source that is not playing.
+        if (s && s->IsPlaying()) s->Stop();
+        return;
+    }
+    if (exhaustFlameSound.audioClips.empty()) return;
     if (!s) {
         // Made playing but at volume 0. The first frame without pops stops it, and after that a
         // burst starts it with a newly picked clip at maxVolume.
